The top ten, season leaders and grade record lists are fixed-width text, but the columns do not always hold. In the records by grade, a converted mark such as "22.44c (22.2h -0.4)" pushes the athlete, date and host out of line, although the top lists already continue such a mark below. In both layouts, an athlete's name too long for its column shifts the date and host. Long marks, and long names that have a blank or hyphen to break at, should continue underneath in both layouts, with relay legs still aligned. Entries that fit must print exactly as today.

The reports here are plain text laid out by counting characters, so a column is only straight if every value before it stays within its width. ReportText::column pads a value to the width, and its documentation says that at least one blank follows even a value that fills or overruns the column. An overlong value is therefore never cut. It pushes everything after it to the right.

The loop in rows already knows this problem for marks. When a mark has more than 11 characters and contains a blank, its first word stays on the entry's line and the rest is printed underneath, in the mark column. The row that byGrade writes has no such step: it passes e.mark straight to a 12-character column. The same mark therefore prints neatly in the top ten and crookedly in the records by grade.

The mark in the existing comment, "22.44c (22.2h -0.4)", shows the size of the error. It has 19 characters, so column returns 20 instead of 12. In byGrade the athlete should start at offset 31, after the 19 characters for the event and the 12 for the mark. It starts at offset 39 today, and the date and host move by the same 8 characters. After the change the entry's own line carries "22.44c" padded to 12, the athlete starts at 31, and the next line has 19 blanks followed by "(22.2h -0.4)".

Names have the same weakness in both layouts, and neither one handles it. The athlete column is 24 wide, so 23 characters is the most that fits with its separating blank. "Alexandra Montgomery-Fairweather" has 32 characters and takes 33 today, which moves the date and host 9 characters to the right. In the top list the date then starts at offset 49 instead of 40.

I could copy the mark handling from rows into byGrade and then add name handling to each. That would leave two copies of the same layout rules, and the present defect exists because one layout has a rule that the other lacks. I prefer one function, entryLines, that writes a whole entry after a leading column. The leading column is the only real difference between the two layouts: the place in 4 characters, or the event's name in 19. The lines underneath are then indented by that same width.

Widening the columns is the other obvious answer, but I reject it. It would change each line of these reports, including the ones that are fine, and the room on the page is probably limited with the host already last on the line. Cutting long names off is worse, because a record list that drops part of an athlete's name is wrong rather than just untidy.

For marks I keep the present rule exactly: a mark that reaches MarkWidth, which is 12, and contains a blank splits at its first blank. This is the same condition as more than 11 characters. A mark of 11 characters or fewer stays whole, and so does a long mark without a blank, which overruns as it does now.

For names I break at the last blank or hyphen that leaves at most 23 characters on the first line. A hyphen stays at the end of the first line, while a blank at the break disappears. The example name gives "Alexandra Montgomery-", which is 21 characters, and then "Fairweather" underneath, so the date is back at offset 40 in the top list. A blank at index 23 is still a valid break, because the 23 characters before it fit. A hyphen at index 23 is not, because it would make the first line 24 characters long. A name with neither a blank nor a hyphen early enough stays whole and overruns as today, since I do not want to split a word at an arbitrary letter.

The rest of a name needs no further splitting, however long it is, because nothing follows it on its line. The same holds for a relay's later legs, which already stand last on their lines, so I leave them whole. Only the first name shares its line with the date and host.

A relay brings one complication. Its second leg is printed directly under the first, so the rest of a long first name could be read as another runner. I indent that rest by two blanks to mark it as a continuation, and the remaining legs follow in their order without the indent. A relay's leg count therefore stays readable even when its first leg has a long name.

The other complication is the rest of the mark itself. "(22.2h -0.4)" is exactly 12 characters, so column returns 13 and anything to its right would start one character too far over. Today that hardly matters in the top lists, because an individual entry has nothing beside the rest of its mark. Once a name can continue there too, it does matter. When the rest fills its column, I give it a line to itself and start the names one line lower. A relay with such a long rest also gets its legs one line lower, which puts them back in their column.

Entries that fit have to produce the same text as before, character for character, because both layouts are inserted into report templates as they stand and RecordsReport also takes the text of byGrade. With a short mark and one short name, the list of lines below is empty and only the entry's own line is written, with the same four widths. A long mark with a short name also keeps its present text in the top list. There the empty name placed beside the rest gives one line, which is just what the loop writes today.

The widths 12, 24 and 11 currently appear as literals in both rows, and the mark check relies on 11 being one less than 12. With the splitting rules comparing against the same numbers, I name the widths once so that a threshold cannot drift from its column. The loop also uses std::max, and since I am keeping that call I include <algorithm> for it directly. The opening comment should mention the continuation lines, because they now belong to both layouts.

Tests should pin an ordinary entry in each layout as exact text, so that any drift in the common case shows. Beyond that I want the converted sprint mark in byGrade with the athlete at offset 31, and the 32-character name in both layouts with the date in its column. A case with both a long mark and a long name should show the rest of the name on the second line below. A relay whose first leg has a long name should show the indented rest before the second leg. Names of exactly 23 and 24 characters cover the boundary.

@@ -2,8 +2,9 @@
  * Writes the RTF text of the top ten, season leaders and grade record reports from TopMarks lists.
  * Each event becomes a block of fixed-width columns: place, mark, athlete, date and host. lists
  * groups the events under a heading per gender; byGrade keeps only each list's first entry under a
- * heading per gender and grade. build picks the season and title and fills top.rtf's placeholders,
- * adding the team header.
+ * heading per gender and grade, the event's name in place of the place. In both, a mark or an
+ * athlete's name too long for its column goes on below it, so that the columns after it hold.
+ * build picks the season and title and fills top.rtf's placeholders, adding the team header.
  */
 #include "TopListReport.h"
 
@@ -17,14 +18,88 @@
 
 #include "data/DatabaseError.h"
 
+#include <algorithm>
+
 namespace {
 
 // An RTF line break inside the current paragraph; the text is laid out line by line with it.
 const QString Line = QStringLiteral("\\line ");
 
+// The columns' widths in characters, each with the blank that parts it from the next column. An
+// entry opens with its place in the top lists and with its event among the records by grade; the
+// host comes last and has no width.
+constexpr int PlaceWidth = 4;
+constexpr int EventWidth = 19;
+constexpr int MarkWidth = 12;
+constexpr int AthleteWidth = 24;
+constexpr int DateWidth = 11;
+
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A value in two parts: what stands on the entry's own line, and what goes on below it in the
+// same column (empty when the value stays whole).
+struct Cell
+{
+    QString line;
+    QString below;
+};
+
+// A mark too long for its column goes on below its first word. Example: "22.44c (22.2h -0.4)"
+// has 19 characters and a blank, so it gives "22.44c" and "(22.2h -0.4)".
+Cell markCell(const QString& mark)
+{
+    if (mark.size() < MarkWidth || !mark.contains(QLatin1Char(' ')))
+        return {mark, QString()};
+    return {mark.section(QLatin1Char(' '), 0, 0), mark.section(QLatin1Char(' '), 1)};
+}
+
+// A name too long for its column breaks at the last blank, or after the last hyphen, that the
+// column has room for. Example: "Alexandra Montgomery-Fairweather" gives "Alexandra Montgomery-"
+// and "Fairweather". A name without such a place stays whole.
+Cell nameCell(const QString& name)
+{
+    if (name.size() < AthleteWidth)
+        return {name, QString()};
+    // The length of the first part, which leaves at least one blank in the column.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < AthleteWidth; ++i) {
+        if (name.at(i) == QLatin1Char(' '))
+            end = i;
+        else if (name.at(i) == QLatin1Char('-') && i + 1 < AthleteWidth)
+            end = i + 1;
+    }
+    if (end == 0)
+        return {name, QString()};
+    return {name.left(end), name.mid(end).trimmed()};
+}
+
+// One entry after its leading column: the mark, the athlete, the date and the host, and on the
+// lines below what is left of a long mark or name, and a relay's further legs.
+QString entryLines(const QString& lead, int leadWidth, const TopMarks::Entry& e)
+{
+    const Cell mark = markCell(e.mark);
+    const Cell athlete = nameCell(e.names.value(0));
+    QString text = ReportText::column(lead, leadWidth) + ReportText::column(mark.line, MarkWidth) +
+                   ReportText::column(athlete.line, AthleteWidth) +
+                   ReportText::column(e.heldText, DateWidth) + ReportText::rtf(e.host) + Line;
+    // What the athlete column holds below the entry's own line.
+    QStringList names = e.names.mid(1);
+    // Set in by two blanks, so that a name's rest is not taken for a relay's next leg.
+    if (!athlete.below.isEmpty())
+        names.prepend(blanks(2) + athlete.below);
+    // A mark's rest that fills its column ("(22.2h -0.4)") has its line to itself, as it would
+    // push a name beside it out of line.
+    if (mark.below.size() >= MarkWidth)
+        names.prepend(QString());
+    // At least one line when a part of the mark waits.
+    const qsizetype lines = std::max<qsizetype>(names.size(), mark.below.isEmpty() ? 0 : 1);
+    for (qsizetype i = 0; i < lines; ++i)
+        text += blanks(leadWidth) + ReportText::column(i == 0 ? mark.below : QString(), MarkWidth) +
+                ReportText::rtf(names.value(i)) + Line;
+    return text;
 }
 
 // One event's places: the place, the mark, the athlete (a relay's legs on the lines below),
@@ -34,29 +109,8 @@
     // The event's bold name. eventName is given the list's type minus one.
     QString text = QStringLiteral("{\\b ") + ReportText::rtf(MeetSheet::eventName(list.type - 1)) +
                    QStringLiteral("}") + Line;
-    for (const TopMarks::Entry& e : list.entries) {
-        // A mark too long for its column ("22.44c (22.2h -0.4)") goes on below its first
-        // word, so that the athlete, date and meet stay in theirs.
-        QString mark = e.mark, below;
-        // Example: "22.44c (22.2h -0.4)" has 19 characters and a space, so mark becomes "22.44c"
-        // and below becomes "(22.2h -0.4)". A mark of 11 characters or fewer stays whole.
-        if (mark.size() > 11 && mark.contains(QLatin1Char(' '))) {
-            below = mark.section(QLatin1Char(' '), 1);
-            mark = mark.section(QLatin1Char(' '), 0, 0);
-        }
-        // Widths of 4, 12, 24 and 11 characters, with the host last and unpadded; only the first
-        // name goes on the entry's own line.
-        text += ReportText::column(QString::number(e.place) + QLatin1Char('.'), 4) +
-                ReportText::column(mark, 12) + ReportText::column(e.names.value(0), 24) +
-                ReportText::column(e.heldText, 11) + ReportText::rtf(e.host) + Line;
-        const QStringList legs = e.names.mid(1);
-        // Runs once for each relay leg after the first, and at least once when a mark part waits
-        // below. Example: a four-name relay with a split mark gives three lines, the first
-        // carrying the mark's rest.
-        for (qsizetype i = 0; i < std::max<qsizetype>(legs.size(), below.isEmpty() ? 0 : 1); ++i)
-            text += blanks(4) + ReportText::column(i == 0 ? below : QString(), 12) +
-                    ReportText::rtf(legs.value(i)) + Line;
-    }
+    for (const TopMarks::Entry& e : list.entries)
+        text += entryLines(QString::number(e.place) + QLatin1Char('.'), PlaceWidth, e);
     return text;
 }
 
@@ -140,11 +194,8 @@
         }
         // The record alone: a tie stays with the earlier mark.
         const TopMarks::Entry& e = list.entries.first();
-        // The event's name takes a 19-character column here, where the top lists put it on a line
-        // of its own.
-        text += ReportText::column(MeetSheet::eventName(list.type - 1), 19) +
-                ReportText::column(e.mark, 12) + ReportText::column(e.names.value(0), 24) +
-                ReportText::column(e.heldText, 11) + ReportText::rtf(e.host) + Line;
+        // The event's name leads the entry here, where the top lists put it on a line of its own.
+        text += entryLines(MeetSheet::eventName(list.type - 1), EventWidth, e);
     }
     return text;
 }
